The row check in the group query benchmarks misses failures and explains them badly. BM_GroupQuery compares only the rows of its last run, so a wrong result in an earlier run passes although its time may be the one reported. When a check fails, the message can show equal row counts, or the same street twice, and so hides what is wrong. Every run of both benchmarks should be checked outside the timed part. A failure should name the run and the side that differs and show an offending row, or say which row breaks the requested order.

BM_GroupQuery overwrites `rows`, `expected` and `expectedTuned` on each pass of its loop and compares them once, after the loop. Only the last run is therefore ever compared. `best`, however, is the minimum over all runs, so the time that ends up in `ratio` can belong to a run whose rows nobody looked at. A benchmark that promises that every side gives the same rows has to check the run it reports.

Suppose the grouped statement should give 'A|3' and 'B|2', and the first run of the query gives 'A|3' and 'B|1' while the later runs are right. Under the present lines the vectors hold the last run's rows when the comparison happens, all sides agree, and `g_mismatch` stays false. If the first run was also the fastest, its time is the one published. With the new lines the first run ends the benchmark with "run 1: query 2 rows, SQLite 2 rows, unmatched row of the query: 'B|1'".

BM_GroupMax already compares inside its loop, so it has no such gap, but its comparison comes after `ResumeTiming`. Comparing one-row vectors is cheap and the `times` vector is measured separately, so the reported ratios are not distorted. The framework's own time column does include the check, though. Since I want one way of checking in both functions, I move this comparison into the paused part as well.

The messages are the second half of the problem. BM_GroupQuery prints only four row counts. If one count is off by one inside a group, all four numbers are equal and the message says nothing useful. The same text also covers a failure of `s.check`, where the rows do agree and only their order is wrong, so "rows disagree" is then simply false.

BM_GroupMax has a similar flaw. It fails when any of the two tuned connections differs, but prints only the query's value and the plain connection's value. If the query and plain SQLite both give 'X' and the tuned connection with the default page cache gives 'W', the present message reads "max(ul) disagrees: query 'X', SQLite 'X'". The new one names the tuned connection as the differing side and shows 'W' as its unmatched row.

The smallest remedy would be to move the existing condition into the loop and leave the texts alone. That closes the gap in coverage, but whoever sees the failure would still have to rerun the statement by hand to learn which side is wrong and where. The other direction, keeping the rows of all runs and comparing them at the end, costs memory for nothing, because SQLite is run again in each pass and its rows are at hand right there.

So I put the comparison into `Difference`, which sorts copies of both sides and walks them with `std::mismatch`. Sorting is needed because rows with equal counts may come in either order, and the present check sorts for the same reason. At the first position where the sorted rows part, the smaller row is the one that has no partner on the other side. If one side has run out, the remaining row of the other side is the unmatched one.

Duplicates come out right too. For a query that gives 'x', 'x', 'y' against an expected 'x', 'y', the walk stops with 'x' against 'y' and reports the query's second 'x'. That is why the text says "unmatched row" and not that only one side gives the row, which would be wrong here. Two empty results count as agreeing, as they do now in BM_GroupQuery.

`Disagreement` applies this to the plain connection first and then to the two tuned ones, and returns the first difference it finds. The index of `expectedTuned` is the result of comparing `&t` with `&tuned.Mapped()`, so element 1 belongs to the mapped set-up with the default page cache and element 0 to the one whose page cache has the file's size. The side names follow that order, and swapping them would send someone to the wrong connection.

The order check needs to tell more than yes or no, so `check` now returns a description that is empty when the order holds. `CountsDescend` names the row whose count grows and the count before it. For the rows 'B|2', 'A|3' it says that the query's row 'A|3' comes after a row that counts 2, where the present message gives the four equal counts. The null default stays, so a statement without a requested order is not affected.

The order check still runs only when the rows agree with every SQLite side. This matters because `CountsDescend` feeds the last field to `std::stol`, which throws on text that is not a number. A query that returned a broken count would otherwise bring the program down with an exception instead of a readable mismatch. Once the rows match SQLite's, the last field is a real count.

BM_GroupMax keeps its extra demand that the result is exactly one non-empty row. It is tested after the comparison, because all sides could agree on an empty answer and the benchmark would then measure nothing of interest. In that case there is no differing side to name, so the message states the demand and the number of rows instead.

`FailRun` sets `g_mismatch` and calls `SkipWithError`, and the caller then returns from inside the loop, as BM_GroupMax does today. The difference is that the timer is now paused at that moment. As far as I know the benchmark library stops the timer in `SkipWithError` only if it is running, so this should be safe, but it is worth confirming with the version in use. The run number is counted from 1, from `run` in one function and from the size of `times` in the other.

The sorting is repeated for each side and each run, but the results are grouped rows and the work happens while timing is paused, so I prefer the simple code. The measured work itself and the counters keep their meaning. To pin this down, I would temporarily spoil the rows of the first run only and expect a failing exit with "run 1", then spoil one tuned side in BM_GroupMax and expect that side's name. Finally, I would swap two rows with different counts and expect the message about order. With nothing spoiled, both benchmarks should finish and report their counters.

@@ -32,8 +32,10 @@
 // ratio of the best times is reported as `ratio`, against the tuned
 // SQLite as `ratio_tuned` (BM_GroupMax also gives the ratios of the
 // median times, `ratio_median` and `ratio_tuned_median`).  Every side must
-// give the same rows (rows of equal counts may come in either order): a
-// mismatch fails the run.
+// give the same rows in every run (rows of equal counts may come in either
+// order), compared outside the timed part: the first run that differs ends
+// its benchmark, with the side and the row in the message, and fails the
+// program.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -53,20 +55,23 @@
 namespace {
 
 struct Statement {
-  const char* sift;                                               // over phones
-  const char* sqlite;                                             // over t
-  bool (*check)(const std::vector<std::string>& rows) = nullptr;  // the order asked for
+  const char* sift;    // over phones
+  const char* sqlite;  // over t
+  // What breaks the order asked for; empty when nothing does.
+  std::string (*check)(const std::vector<std::string>& rows) = nullptr;
 };
 
-// The second field (a count) does not grow from row to row.
-bool CountsDescend(const std::vector<std::string>& rows) {
+// The second field (a count) does not grow from row to row: names the first
+// row where it does.  Only for rows known to end in a count.
+std::string CountsDescend(const std::vector<std::string>& rows) {
   long last = -1;
   for (const std::string& r : rows) {
     const long n = std::stol(r.substr(r.rfind('|') + 1));
-    if (last >= 0 && n > last) return false;
+    if (last >= 0 && n > last)
+      return "the query's row '" + r + "' comes after a row that counts " + std::to_string(last);
     last = n;
   }
-  return true;
+  return {};
 }
 
 const Statement kStatements[] = {
@@ -79,6 +84,42 @@
 };
 
 bool g_mismatch = false;
+
+std::vector<std::string> Sorted(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// How the query's rows differ from those of `side`, in whatever order
+// either gives them (ties of ORDER BY may come in any): empty when they
+// agree, else both row counts and the first row without a partner.
+std::string Difference(const std::vector<std::string>& rows, const std::vector<std::string>& expected,
+                       const std::string& side) {
+  const std::vector<std::string> ours = Sorted(rows), theirs = Sorted(expected);
+  const auto [a, b] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  if (a == ours.end() && b == theirs.end()) return {};
+  // Where the sorted rows part, the smaller one is missing on the other side.
+  const bool extra = b == theirs.end() || (a != ours.end() && *a < *b);
+  return "query " + std::to_string(ours.size()) + " rows, " + side + " " + std::to_string(theirs.size()) +
+         " rows, unmatched row of " + (extra ? "the query" : side) + ": '" + (extra ? *a : *b) + "'";
+}
+
+// The query's rows of one run against every SQLite side's; `tuned` holds
+// the rows of TunedSqlite's Cached() and Mapped().  Empty when all agree.
+std::string Disagreement(const std::vector<std::string>& rows, const std::vector<std::string>& expected,
+                         const std::vector<std::string> (&tuned)[2]) {
+  std::string why = Difference(rows, expected, "SQLite");
+  if (why.empty()) why = Difference(rows, tuned[0], "SQLite tuned with a page cache of the file's size");
+  if (why.empty()) why = Difference(rows, tuned[1], "SQLite tuned with the default page cache");
+  return why;
+}
+
+// Ends the benchmark at its run number `run` (from 1) and has the program
+// fail; the caller returns.
+void FailRun(benchmark::State& state, size_t run, const std::string& why) {
+  g_mismatch = true;
+  state.SkipWithError(("run " + std::to_string(run) + ": " + why).c_str());
+}
 
 bench::DirectoryFiles& TheData() {
   static bench::DirectoryFiles d;
@@ -99,29 +140,24 @@
   bench::TunedSqlite tuned(TheData().Db(), bench::SqliteOpen{.exclusive = true});
   std::vector<std::string> rows, expected, expectedTuned[2];
   double best = 1e30, bestSqlite = 1e30, bestTuned = 1e30;
+  size_t run = 0;
   for (auto _ : state) {
     best = std::min(best, Seconds([&] { rows = sift.Run(s.sift); }));
     state.PauseTiming();
     bestSqlite = std::min(bestSqlite, Seconds([&] { expected = db.Rows(s.sqlite); }));
     bestTuned = std::min(
         bestTuned, tuned.Time([&](bench::SqliteDb& t) { expectedTuned[&t == &tuned.Mapped()] = t.Rows(s.sqlite); }));
+    // Any run may be the best one, so each is checked: the rows in any
+    // order, then (once they are known to be right) the query's order by
+    // its own keys.
+    ++run;
+    std::string why = Disagreement(rows, expected, expectedTuned);
+    if (why.empty() && s.check) why = s.check(rows);
+    if (!why.empty()) {
+      FailRun(state, run, why);
+      return;
+    }
     state.ResumeTiming();
-  }
-  // Ties of ORDER BY may come in any order: compare the rows as sets, and
-  // the query's order by its own keys.
-  auto sorted = [](std::vector<std::string> v) {
-    std::sort(v.begin(), v.end());
-    return v;
-  };
-  const std::vector<std::string> a = sorted(rows);
-  if (a != sorted(expected) || a != sorted(expectedTuned[0]) || a != sorted(expectedTuned[1]) ||
-      (s.check && !s.check(rows))) {
-    g_mismatch = true;
-    state.SkipWithError(("rows disagree: query " + std::to_string(rows.size()) + ", SQLite " +
-                         std::to_string(expected.size()) + ", SQLite tuned " + std::to_string(expectedTuned[0].size()) +
-                         " and " + std::to_string(expectedTuned[1].size()))
-                            .c_str());
-    return;
   }
   state.counters["groups"] = static_cast<double>(rows.size());
   state.counters["ms"] = best * 1e3;
@@ -170,16 +206,15 @@
     sqliteTimes.push_back(Seconds([&] { expected = db.Rows("select max(ul) from t"); }));
     tunedTimes.push_back(tuned.Time(
         [&](bench::SqliteDb& t) { expectedTuned[&t == &tuned.Mapped()] = t.Rows("select max(ul) from t"); }));
-    state.ResumeTiming();
     // The largest street itself, not only one row.
-    if (rows != expected || rows != expectedTuned[0] || rows != expectedTuned[1] || rows.size() != 1 ||
-        rows[0].empty()) {
-      g_mismatch = true;
-      state.SkipWithError(("max(ul) disagrees: query '" + (rows.empty() ? std::string() : rows[0]) + "', SQLite '" +
-                           (expected.empty() ? std::string() : expected[0]) + "'")
-                              .c_str());
+    std::string why = Disagreement(rows, expected, expectedTuned);
+    if (why.empty() && (rows.size() != 1 || rows[0].empty()))
+      why = "max(ul) must be one non-empty row, every side gives " + std::to_string(rows.size()) + " rows";
+    if (!why.empty()) {
+      FailRun(state, times.size(), why);
       return;
     }
+    state.ResumeTiming();
   }
   const double best = *std::min_element(times.begin(), times.end());
   const double bestSqlite = *std::min_element(sqliteTimes.begin(), sqliteTimes.end());
